When Keylist_Check refuses a keylist because one of its sections cannot hold even a single segment, it always gives the same text: the streams disagree with the mask or run past the file. Someone repairing a stored keylist cannot tell a truncated stream from a linear stream with bad runs. The text also appears when earlier sections leave no segment for a later one, so no stream of that section was examined. The refusal should state the actual fault in these cases. Which keylists are accepted, and what Keylist_SectionFits answers, must stay the same.

The information the task asks for exists in the code but is discarded early. StreamBytes refuses a stream for five separate reasons: its first word is not inside block, its length goes past block, a linear stream is shorter than the two words ahead of its runs, a run has length 0, or the runs cover fewer than keyCount - 1 gaps. Each of them returns -1. WalkStreams then reduces the -1 to false, and Keylist_Check ignores even that. When any is still false after the starts have been tried, the function can only return one sentence that covers everything.

The file already has a convention for this: a fault is a const char* and null means accepted, and ReadHeader combines that with an out parameter for its result. I follow the same convention here. The stream check returns its fault text and stores the length through a pointer, and WalkStreams passes the text on, returning null when every stream was well formed. An enum of fault codes would need a second mapping to text and would gain nothing, because the caller receives text anyway. Putting a section number into the message would be useful too, but Keylist_Check returns a pointer to constant text, so that would need a buffer with an owner. I leave it out.

Take a linear stream with 10 keys whose first word is 0x6003. Keylist_StreamWords gives 4 words, so bytes is 8 and there are two run words. If both are 0x2000, each run has length 4 and covered is 8, which is less than 9. If this is the first stream of section 0's first segment, the present code returns "a section's streams do not agree with its mask or run past its file", although the stream lies wholly inside the file. With the change the answer is "a linear stream's runs do not span its keys". If the second run word is 0x2800, its length is 5, covered is 9, and the stream passes both before and after.

The search complicates the choice of text, because a section may be tried from several starting segments and each walk may fail differently. A walk that fails is also not necessarily a problem: every boundary it met before the fault is still a possible end. So the fault may only be used when any is false. In that case every walk that ran failed within its own first segment and therefore returned a text. I keep the one from the lowest start. For section 0 that is the only start, and for later sections it is a fixed choice that does not depend on anything outside the data.

There is one case where no walk runs at all. Suppose a model has 3 segments and the keylist has 3 sections. Section 0 can end after segment 1 or 2, section 1 fails from segment 1 but fits from segment 2, so reach then holds only 3. For section 2 the loop over g below segmentCount finds no start, any stays false, and the present text blames streams that were never read. With the change, the kept fault is still null there, and that null selects a separate text saying that the earlier sections leave a later section no segment.

Keylist_SectionFits uses the same walk and must keep its bool result. It now compares the returned fault with nullptr, which matches the old true and false exactly. A count of 0 still examines no stream and still fits. The comparisons in the stream check do not change, and next and any are set under the same condition as before, so the set of accepted keylists is the same.

On the caller side, world/animation.cpp takes the result of Keylist_Check as a fault text and probably reports it, so the more precise wording should reach whoever reads that report. The existing tests compare the result with nullptr, and the fuzz target only tests whether it is null, so neither depends on the old sentence. I should still check that nothing else matches on it.

New tests should compare the text itself: a stream cut off before its declared length, a linear stream whose length field is 0, a run word with length 0, runs of 4 and 4 with 10 keys, and the three-section case above. A further test should have one start fail and another succeed, and expect acceptance, because that shows that a kept fault does not turn into a refusal.

@@ -41,40 +41,42 @@
     return offset;
 }
 
-// Checks one stream at offset; gives its length in bytes, or -1 when it is malformed.
-int64_t StreamBytes(std::span<const uint8_t> block, uint64_t offset, int32_t keyCount)
+// Checks one stream at offset. Gives what is wrong with it, or null after storing its length in
+// bytes in out.
+const char* CheckStream(std::span<const uint8_t> block, uint64_t offset, int32_t keyCount, int64_t* out)
 {
     if (offset + 2 > block.size())
-        return -1;
+        return "a section's stream has no first word inside its file";
     const int16_t first = Word16(block, offset);
     const int64_t bytes = 2 * int64_t(Keylist_StreamWords(first, keyCount));
     if (offset + uint64_t(bytes) > block.size())
-        return -1;
+        return "a section's stream runs past its file";
     // A linear stream has two words ahead of its runs, and each run word holds a length of 1 to 31
     // in its top five bits. The runs must span the keyCount - 1 gaps between keys: with 10 keys,
     // runs of 4 and 5 pass, while 4 and 4 cover only 8 and are refused.
     if (Keylist_ChannelCode(first) == CHANNEL_LINEAR) {
         if (bytes < 4)
-            return -1;
+            return "a linear stream is too short for the words ahead of its runs";
         int64_t covered = 0;
         for (int64_t at = 4; at < bytes; at += 2) {
             const int32_t length = (uint16_t(Word16(block, offset + uint64_t(at))) >> 11) & MAX_RUN_LENGTH;
             if (length == 0)
-                return -1;
+                return "a linear stream has a run of no length";
             covered += length;
         }
         if (covered < keyCount - 1)
-            return -1;
-    }
-    return bytes;
+            return "a linear stream's runs do not span its keys";
+    }
+    *out = bytes;
+    return nullptr;
 }
 
 // Walks the streams of segments first..last-1 from the offset start, calling atBoundary(segment,
-// offset) before each segment and after the last. Gives false when a stream is malformed (the
-// boundaries before it were still met).
+// offset) before each segment and after the last. Gives null when every stream is well formed,
+// else what is wrong with the first that is not (the boundaries before it were still met).
 template <typename AtBoundary>
-bool WalkStreams(std::span<const uint8_t> block, const Header& header, int64_t start, int32_t segmentCount,
-                 int32_t first, int32_t last, AtBoundary atBoundary)
+const char* WalkStreams(std::span<const uint8_t> block, const Header& header, int64_t start, int32_t segmentCount,
+                        int32_t first, int32_t last, AtBoundary atBoundary)
 {
     int64_t at = start;
     for (int32_t segment = first; segment < last; ++segment) {
@@ -85,14 +87,14 @@
         for (int32_t bit = 0; bit < KEYLIST_CHANNELS; ++bit) {
             if (!(mask & (1u << bit)))
                 continue;
-            const int64_t bytes = StreamBytes(block, uint64_t(at), header.keyCount);
-            if (bytes < 0)
-                return false;
+            int64_t bytes = 0;
+            if (const char* fault = CheckStream(block, uint64_t(at), header.keyCount, &bytes))
+                return fault;
             at += bytes;
         }
     }
     atBoundary(last, at);
-    return true;
+    return nullptr;
 }
 
 const char* ReadHeader(std::span<const uint8_t> block, int32_t segmentCount, Header* out)
@@ -212,22 +214,28 @@
     for (int32_t s = 0; s < header.sections; ++s) {
         std::array<bool, KEYLIST_MAX_SEGMENTS + 1> next{};
         bool any = false;
+        // The fault met from the lowest start that has one; null when no start is left to try.
+        const char* fault = nullptr;
         for (int32_t g = 0; g < segmentCount; ++g) {
             if (!reach[size_t(g)])
                 continue;
             // Every boundary met is a possible end of this section, even when a later stream turns
-            // out malformed, so the walk's result is ignored. If section 0 is well formed from
-            // segment 0 for two segments, section 1 is tried from segments 1 and 2.
-            WalkStreams(block, header, starts[size_t(s)], segmentCount, g, segmentCount, [&](int32_t end, int64_t) {
+            // out malformed, so the walk's fault counts only when no start gives an end. If section
+            // 0 is well formed from segment 0 for two segments, section 1 is tried from segments 1
+            // and 2.
+            const auto markEnd = [&](int32_t end, int64_t) {
                 // The first boundary is g itself and would leave the section empty.
                 if (end > g) {
                     next[size_t(end)] = true;
                     any = true;
                 }
-            });
+            };
+            const char* walkFault = WalkStreams(block, header, starts[size_t(s)], segmentCount, g, segmentCount, markEnd);
+            if (!fault)
+                fault = walkFault;
         }
         if (!any)
-            return "a section's streams do not agree with its mask or run past its file";
+            return fault ? fault : "its earlier sections' streams leave a later section no segment";
         reach = next;
     }
     // The last section has to end exactly at the model's last segment; shorter covers do not
@@ -249,5 +257,7 @@
         return false;
     // Only success matters here, so the boundaries are ignored. A count of 0 walks nothing and
     // fits.
-    return WalkStreams(block, header, start, segmentCount, firstSegment, firstSegment + count, [](int32_t, int64_t) {});
-}
+    const char* fault =
+        WalkStreams(block, header, start, segmentCount, firstSegment, firstSegment + count, [](int32_t, int64_t) {});
+    return fault == nullptr;
+}
